When a check in the work farm's control and callback tests fails inside a loop or a shared helper, the output often does not say which control, operation or query it was about. Some failures print a bare number such as 520005 with no prefix or kind, and others print nothing. The tests also write the module's codes as raw hex, although the public header has names for them. Failures from these places should say what kind of code they concern and which one, and the tests should read in terms of the public names. What is checked must stay the same.

The control test walks a table of six entries and compares each control's type and default word. Its type and value comparisons append `std::hex << d.code`, so a failure ends in a bare 520005. That text has no 0x prefix and does not say that the number is a control. The status check just above them, `EXPECT_EQ(VoControlGet(d.code, &v), 0u)`, appends nothing, so a control that refuses to answer is reported without its code.

The same gap appears in four other places. The `get` lambda checks the status of `VoControlGet(code, &v)` with no message, and the failure points at a line inside the lambda that is the same for every control. The loop that sets three controls to 0 and the loop over the operation codes print the expression with `code` in it, but not its value, and the loop over two query codes prints only `a.type`, without `q`. Someone reading such a failure has to rerun the test under a debugger or add a print to learn which iteration it was.

The source has a related weakness. The control test spells every control as a literal such as 0x520005, and a reader has to look up that this is the poll interval. The public header already defines `VO_CONTROL_MT_POLL_INTERVAL` and its five siblings, and the neighbouring test already uses names such as `VO_CALLBACK_MT_IS_ACTIVE`. I use the public names in the control test as well, so the two tests read alike.

For the failure text I want one small helper that builds a string from a kind and a code, giving "control 0x520005". The kind matters because the module's number ranges overlap. The header gives 0x520004 both to `VO_CONTROL_MT_JOB_SCHEME` and to `VO_MT_OP_ITERATOR_CREATE`, so the number alone is ambiguous even with its prefix. I write the hex form because the header writes each code in full that way, so a text search for the number from a failure finds the definition.

I attach the text with `SCOPED_TRACE` instead of repeating `<<` on each comparison. A trace covers every check in its scope, including the status check that has no message today, and a check put into the same loop later is covered without further thought. Extending the existing style would mean three identical suffixes in the defaults loop, and it is easy to forget one, as the status check shows. The trace lives only as long as its block, so one iteration's code cannot leak into the next iteration's failure.

I also considered adding a name string to the table, so that a failure would print the macro's name. That writes each name twice and helps only the defaults loop, while the lambda and the refusal loop would need a second lookup. A prefixed code with its kind is enough to identify the control, and the same helper serves the operation loop.

Take a poll interval whose default came back as 30 instead of 32. Under the present lines the failure shows the two values and then 520005. Under the new lines it shows the same two values and a trace reading "control 0x520005". If instead `VoControlGet` answered a non-zero status for that control, the status failure at present carries no code, while the new one carries the same trace as the others.

The operation loop behaves the same way. If `VoCallBackGet` and `multit::BandedOperation` disagreed for 0x520007, the present output would show two differing procedure addresses and the word `code`. The new output adds "callback 0x520007", which leads straight to the next-item operation. The query codes are small decimal numbers in the shared header, so their trace says "query 7" or "query 10" and does not go through the hex helper.

Three codes have no name by design, because the tests use them to probe for refusal. The code after the last control becomes `VO_CONTROL_MT_DELIVER_ROWS + 1`, which is still 0x520007, and the execute code that must be refused becomes `VO_EXECUTE_MT + 1`, still 0x520002. The unassigned callback 0x52000c becomes `VO_CALLBACK_MT_IS_ACTIVE + 1`. Written this way, each probe shows which known code it sits next to, and the value passed to the library is identical.

Two comments around the poll interval describe what happens without saying why. One says that setting 31 succeeds yet 30 is read back, and the other that 1 is refused as well. The module's state record keeps half of the interval and a get answers twice it, which explains both: 31 loses its odd unit, and 1 would leave a half of 0. I put that reason into the comments, since with the control named the next question a reader has is why 31 turns into 30.

The expectations themselves must not move. The default words, the refusals with `VO_STATUS_BAD_ARGUMENT`, the count of four refused sets and the values read back afterwards all keep their present form. `VO_MT_SCHEME_BANDED` stands for the 0 that the table expects of the job scheme, so that comparison is unchanged too. A trace prints only when a check fails, so a passing run probably looks exactly as it does now.

On the practical side, the helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on the test support headers to bring them in. The helper sits in the anonymous namespace with the other local helpers, so it cannot clash with another test file. I see no need for a test of the helper itself. A sensible check is to alter one expected default temporarily and confirm that the failure names the right control.

@@ -1,5 +1,8 @@
 // A pass on the calling thread, run-once and locks, the module's controls,
 // callbacks and execute code, and its state copies.
+
+#include <sstream>
+#include <string>
 
 #include "vomultit/work_farm_fixture.h"
 #include "vosystem/context.h"
@@ -9,6 +12,15 @@
 namespace {
 
 class PassTest : public WorkFarmTest {};
+
+// The text a failure carries for a code met in a loop or a lambda, as in "control 0x520005". The
+// kind is part of it because the module's kinds of code share numbers: 0x520004 is the job scheme
+// among the controls and the iterator-create operation among the callbacks.
+std::string CodeText(const char *kind, uint32_t code) {
+  std::ostringstream text;
+  text << kind << " 0x" << std::hex << code;
+  return text.str();
+}
 
 // A caller's pass as the renderers run it: worker begin, loop, end.
 struct Pass {
@@ -152,48 +164,59 @@
 TEST_F(PassTest, ControlsKeepTheirWords) {
   const struct {
     uint32_t code, type, value;
-  } defaults[] = {{0x520001, VtInt32, 0xFFFFFFFFu}, {0x520002, VtNat32, 16},
-                  {0x520003, VtNat32, 4},           {0x520004, VtEnum, 0},
-                  {0x520005, VtNat32, 32},          {0x520006, VtBoolean, 1}};
+  } defaults[] = {{VO_CONTROL_MT_WORKERS, VtInt32, 0xFFFFFFFFu},
+                  {VO_CONTROL_MT_BAND_HEIGHT, VtNat32, 16},
+                  {VO_CONTROL_MT_THREADED_BAND, VtNat32, 4},
+                  {VO_CONTROL_MT_JOB_SCHEME, VtEnum, VO_MT_SCHEME_BANDED},
+                  {VO_CONTROL_MT_POLL_INTERVAL, VtNat32, 32},
+                  {VO_CONTROL_MT_DELIVER_ROWS, VtBoolean, 1}};
   for (const auto &d : defaults) {
+    SCOPED_TRACE(CodeText("control", d.code));
     VtTypedValue v{};
     EXPECT_EQ(VoControlGet(d.code, &v), 0u);
-    EXPECT_EQ(v.type, d.type) << std::hex << d.code;
-    EXPECT_EQ(v.value.u, d.value) << std::hex << d.code;
+    EXPECT_EQ(v.type, d.type);
+    EXPECT_EQ(v.value.u, d.value);
   }
   auto get = [](uint32_t code) {
+    SCOPED_TRACE(CodeText("control", code));
     VtTypedValue v{};
     EXPECT_EQ(VoControlGet(code, &v), 0u);
     return v.value.u;
   };
-  EXPECT_EQ(SetNat32(0x520005, 30), 0u);
-  EXPECT_EQ(get(0x520005), 30u);
-  // Setting 31 returns success, yet the value read back stays 30.
-  EXPECT_EQ(SetNat32(0x520005, 31), 0u);
-  EXPECT_EQ(get(0x520005), 30u);
-  EXPECT_EQ(SetBoolean(0x520006, false), 0u);
-  EXPECT_EQ(get(0x520006), 0u);
+  EXPECT_EQ(SetNat32(VO_CONTROL_MT_POLL_INTERVAL, 30), 0u);
+  EXPECT_EQ(get(VO_CONTROL_MT_POLL_INTERVAL), 30u);
+  // The poll interval is kept as half its value, so an odd 31 is accepted and reads back as 30.
+  EXPECT_EQ(SetNat32(VO_CONTROL_MT_POLL_INTERVAL, 31), 0u);
+  EXPECT_EQ(get(VO_CONTROL_MT_POLL_INTERVAL), 30u);
+  EXPECT_EQ(SetBoolean(VO_CONTROL_MT_DELIVER_ROWS, false), 0u);
+  EXPECT_EQ(get(VO_CONTROL_MT_DELIVER_ROWS), 0u);
   // Values that would make a band or a poll interval of nothing.
-  for (uint32_t code : {0x520002u, 0x520003u, 0x520005u})
+  for (uint32_t code :
+       {VO_CONTROL_MT_BAND_HEIGHT, VO_CONTROL_MT_THREADED_BAND, VO_CONTROL_MT_POLL_INTERVAL}) {
+    SCOPED_TRACE(CodeText("control", code));
     EXPECT_EQ(SetNat32(code, 0), VO_STATUS_BAD_ARGUMENT);
-  // 1 is also refused for this code; with the three zeros that makes four refusals.
-  EXPECT_EQ(SetNat32(0x520005, 1), VO_STATUS_BAD_ARGUMENT);
+  }
+  // A poll interval of 1 would be kept as a half of 0, so it is refused too; with the three zeros
+  // that makes four refusals.
+  EXPECT_EQ(SetNat32(VO_CONTROL_MT_POLL_INTERVAL, 1), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(CountPosted(messages::kWorkFarmControlRefused), 4);
-  EXPECT_EQ(get(0x520002), 16u);
-  EXPECT_EQ(get(0x520005), 30u);
+  EXPECT_EQ(get(VO_CONTROL_MT_BAND_HEIGHT), 16u);
+  EXPECT_EQ(get(VO_CONTROL_MT_POLL_INTERVAL), 30u);
   VtTypedValue v{};
   // Past the six controls, a code is unknown.
-  EXPECT_EQ(VoControlGet(0x520007, &v), VO_STATUS_UNKNOWN_CODE);
+  EXPECT_EQ(VoControlGet(VO_CONTROL_MT_DELIVER_ROWS + 1, &v), VO_STATUS_UNKNOWN_CODE);
 }
 
 TEST_F(PassTest, ExecuteCallbacksAndQueries) {
   EXPECT_EQ(VoExecute(VO_EXECUTE_MT), VO_STATUS_UNAVAILABLE);
-  EXPECT_EQ(VoExecute(0x520002), VO_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(VoExecute(VO_EXECUTE_MT + 1), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(VoCallBackGet(VO_CALLBACK_MT_IS_ACTIVE), reinterpret_cast<VtProc>(&VoMultiThreadIsActive));
   EXPECT_EQ(VoCallBackGet(VO_CALLBACK_MT_RUN_ONCE), reinterpret_cast<VtProc>(&VoMultiThreadRunOnce));
   // Each operation code from ITERATOR_CREATE through BAND_TEST answers with the banded operation.
-  for (uint32_t code = VO_MT_OP_ITERATOR_CREATE; code <= VO_MT_OP_BAND_TEST; ++code)
+  for (uint32_t code = VO_MT_OP_ITERATOR_CREATE; code <= VO_MT_OP_BAND_TEST; ++code) {
+    SCOPED_TRACE(CodeText("callback", code));
     EXPECT_EQ(VoCallBackGet(code), multit::BandedOperation(code));
+  }
   auto read = reinterpret_cast<VtMultiThreadImageReadProc>(VoCallBackGet(VO_CALLBACK_MT_IMAGE_READ));
   auto release = reinterpret_cast<VtMultiThreadImageReleaseProc>(VoCallBackGet(VO_CALLBACK_MT_IMAGE_RELEASE));
   ASSERT_NE(read, nullptr);
@@ -201,13 +224,15 @@
   EXPECT_EQ(read("x.bmp"), nullptr);  // no driver framework to read it
   // Cleared so that the count below holds only the two refusals, whatever the failed read posted.
   g_posted.clear();
-  EXPECT_EQ(VoCallBackGet(0x52000c), nullptr);
+  // The code after is-active belongs to no callback.
+  EXPECT_EQ(VoCallBackGet(VO_CALLBACK_MT_IS_ACTIVE + 1), nullptr);
   EXPECT_EQ(VoCallBackSet(VO_CALLBACK_MT_IS_ACTIVE, nullptr), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(CountPosted(messages::kWorkFarmCallbackRefused), 2);
   VtTypedValue a{};
   VoEntryMultiThread(VO_QUERY_REGISTRY_NAME, &a);
   EXPECT_STREQ(a.value.s, "vomultit");
   for (uint32_t q : {VO_QUERY_MEMORY_RELEASE, VO_QUERY_CALLBACKS_CHANGED}) {
+    SCOPED_TRACE("query " + std::to_string(q));
     // a still holds the string type from the name query, so the type of 0 shows that these queries
     // reset it.
     VoEntryMultiThread(q, &a);
